The fill tests for pictures check the cut only in a 1920x1080 window on unscaled elements, where one canvas unit is exactly one screen pixel. A cut measured in the wrong unit would pass unnoticed, and a health bar would then be wrong in smaller windows. A partial fill from the top edge is also missing, and the empty fill is checked for the default direction only. Please cover smaller windows, scaled elements, the top edge, empty fills in every direction, and a picture whose fill settings or type change between two draws.

The table behind ImageFill describes a fill by its method, its origin, its amount and the expected corners and UVs. It has no field for the window size or for the element's scale. The fixture sets the screen to 1920x1080, which is also the canvas's reference size, so the scale factor is 1 in each row. The comment above the test says as much: the image spans x 100..300 and y 100..200 on screen, and those are also its canvas coordinates.

That equality is the weakness. UiQuad holds screen pixels, while the element is placed in canvas units. If the cut took a quarter of the canvas width and subtracted it from a corner already in pixels, each present row would still pass. The fault would show only where a canvas unit is not one pixel, as in a smaller window or on an element with a local scale other than 1.

There is a second gap in the directions. The only vertical row that starts from the end is over_one_is_full, and its amount is clamped to 1, so it yields the whole sprite whichever edge the fill grows from. A fill that ignored the origin for the vertical method would pass it. The empty fill has a similar limit: it sets an amount of -1 once, without choosing a method or an origin, so it runs with the defaults, horizontal from the left.

I give FillCase two more fields, the window size in pixels and the element's scale, with defaults of 1920x1080 and 1. They come last in the struct, so the present rows keep their text and their meaning. The test body applies both before it draws. I prefer this to a separate test for small windows, because that test would repeat the same setup and the same comparisons of corners and UVs for a few numbers.

I also considered computing the expected corners from the full-size ones by multiplying them with Canvas::ScaleFactor. That would shorten the table, but the test would then take its expectation from the code it is meant to check, and an error in the factor would cancel out. The rows therefore state literal pixel values, and the comment above the table shows how the less obvious ones come about.

Take a quarter fill from the left. In the present row the quad ends at x 150 with u 0.25, since the full width is 200 pixels. In a 960x540 window the factor is 0.5, so the image spans x 50..150 and y 50..100. A quarter of 100 pixels is 25, and the quad must run from (50, 50) to (75, 100), again with u up to 0.25. A cut of 50 taken in canvas units would end at 100, which the present table cannot tell apart from the right answer and the new row can.

The window of 960x1080 is there for a different reason. Canvas takes the smaller of the width and height ratios, so the factor is 0.5 on both axes although the height ratio is 1. Half a fill from the bottom must end at y 75, not at 100 or 150. The element is anchored at the lower-left corner, so the extra height of the canvas does not move it.

For the scaled element I choose a scale that differs per axis, 1.5 by 0.5, because a uniform one would not reveal swapped axes. Scaling happens about the pivot, which the fixture's Element puts at the centre (200, 150). The picture then covers x 50..350 and y 125..175. A quarter from the right is 75 of the 300 pixels, so the quad starts at x 275 with u 0.75. The last row combines this scale with the half-size window: the picture spans x 25..175 and y 62.5..87.5, and half from the top starts at y 75 with v 0.5.

The comparisons are exact, as they are for the present rows. That is safe for these numbers: the amounts, factors and coordinates are all sums of powers of two that a float holds without rounding. I avoid factors such as two thirds, which would force a tolerance on checks that are exact today.

The empty fill now runs through both methods and both origins. For each pair it sets -1 and 0 and expects an empty list, and the check for -1 with the default direction remains the first one. SetFillAmount clamps -1 to 0, so both amounts should mean the same to the drawing code. In between I set the amount to 0.5 and expect one item. Without that step the later checks would also pass if the image had stopped drawing for some other reason.

One more test keeps a single image and changes it between draws. At 0.75 from the left the quad ends at x 250. Flipping the origin moves its start to x 150 with u 0.25, and switching to the vertical method gives a start of y 125 with v 0.25. Finally the type becomes Simple while the amount stays at 0.75, and the whole picture must come back with UVs from 0 to 1. The Image header describes the amount as a property of a filled image, so a simple one should ignore it. I expect that to hold in the drawing code too, which probably looks at the type before it cuts.

Some comments need attention as well. The sentence about x 100..300 is true only for the default window and scale once the table varies them, so it has to say so. The opening comment should mention the smaller windows and scaled elements. The window size needs no cleanup in the test, because the fixture's destructor sets the screen back to 1920x1080. The change stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the draw list the UI builds for pictures: elements are placed on a canvas, drawn into a
  * list, and its quads and texts are compared by corners, UVs, colours and sizes. Draw builds a new
  * list on each call, so a test can change a component and look again. A touch is followed by a
- * driver step before its effect on the drawing is read.
+ * driver step before its effect on the drawing is read. Fills are also checked where a canvas unit
+ * is not one pixel: in smaller windows and on scaled elements.
  */
 #include "engine/ui/Image.h"
 
@@ -31,13 +32,17 @@
     bool fromEnd;
     float amount;
     glm::vec2 min, max, uvMin, uvMax;
+    // The window in pixels and the element's own scale. Away from the defaults a canvas unit is not
+    // one pixel, so a cut measured in the wrong unit lands in the wrong place.
+    glm::ivec2 screen{1920, 1080};
+    glm::vec2 scale{1.0f, 1.0f};
 };
 // GoogleTest finds PrintTo through the parameter's namespace and prints the case name instead of
 // raw bytes.
 [[maybe_unused]] void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 class ImageFill : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The image spans x 100..300, y 100..200 on screen.
+// With the default window and scale the image spans x 100..300, y 100..200 on screen.
 TEST_P(ImageFill, ShowsTheFilledPartOfTheSprite) {
     const FillCase& c = GetParam();
     Canvas* canvas = Canvas::Create("Canvas");
@@ -47,6 +52,8 @@
     img->SetFillMethod(c.method);
     img->SetFillFromEnd(c.fromEnd);
     img->SetFillAmount(c.amount);
+    img->transform().SetLocalScale({c.scale, 1.0f});
+    Screen::SetSize(c.screen.x, c.screen.y);
     const UiDrawList list = Draw();
     ASSERT_EQ(list.items.size(), 1u);
     const UiQuad& q = std::get<UiQuad>(list.items[0]);
@@ -60,6 +67,11 @@
 // The sprite is 200 wide, so a quarter from the right starts at 300 - 0.25 * 200 = 250 with u from
 // 0.75. Half of the 100 height from the bottom ends at y 150 with v 0.5, so v grows upwards. An
 // amount of 7 is clamped to 1.
+// Both smaller windows have the scale factor 0.5 (the tall one by its width), which puts the image
+// at x 50..150, y 50..100. The UVs do not depend on the window.
+// The element's scale of 1.5 by 0.5 works about its centre (200, 150): x 50..350, y 125..175, so a
+// quarter from the right starts at 350 - 0.25 * 300 = 275. In the half-size window the same element
+// spans x 25..175, y 62.5..87.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFill,
     ::testing::Values(
@@ -67,6 +79,17 @@
         FillCase{"quarter_from_left", Image::FillMethod::Horizontal, false, 0.25f, {100, 100}, {150, 200}, {0, 0}, {0.25f, 1}},
         FillCase{"quarter_from_right", Image::FillMethod::Horizontal, true, 0.25f, {250, 100}, {300, 200}, {0.75f, 0}, {1, 1}},
         FillCase{"half_from_bottom", Image::FillMethod::Vertical, false, 0.5f, {100, 100}, {300, 150}, {0, 0}, {1, 0.5f}},
+        FillCase{"quarter_from_top", Image::FillMethod::Vertical, true, 0.25f, {100, 175}, {300, 200}, {0, 0.75f}, {1, 1}},
+        FillCase{"quarter_from_left_half_size", Image::FillMethod::Horizontal, false, 0.25f, {50, 50}, {75, 100}, {0, 0},
+                 {0.25f, 1}, {960, 540}},
+        FillCase{"quarter_from_top_half_size", Image::FillMethod::Vertical, true, 0.25f, {50, 87.5f}, {150, 100}, {0, 0.75f},
+                 {1, 1}, {960, 540}},
+        FillCase{"half_from_bottom_tall_window", Image::FillMethod::Vertical, false, 0.5f, {50, 50}, {150, 75}, {0, 0},
+                 {1, 0.5f}, {960, 1080}},
+        FillCase{"quarter_from_right_scaled", Image::FillMethod::Horizontal, true, 0.25f, {275, 125}, {350, 175}, {0.75f, 0},
+                 {1, 1}, {1920, 1080}, {1.5f, 0.5f}},
+        FillCase{"half_from_top_scaled_half_size", Image::FillMethod::Vertical, true, 0.5f, {25, 75}, {175, 87.5f}, {0, 0.5f},
+                 {1, 1}, {960, 540}, {1.5f, 0.5f}},
         FillCase{"over_one_is_full", Image::FillMethod::Vertical, true, 7.0f, {100, 100}, {300, 200}, {0, 0}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,9 +99,51 @@
     Canvas* canvas = Canvas::Create("Canvas");
     Image* img = Element("Hp", canvas->rectTransform(), {200, 150}, {200, 100})->gameObject()->AddComponent<Image>();
     img->SetType(Image::Type::Filled);
-    // A negative amount counts as empty and gives no quad at all, not one of zero width.
-    img->SetFillAmount(-1.0f);
-    EXPECT_TRUE(Draw().items.empty());
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", from end " << fromEnd);
+            img->SetFillMethod(method);
+            img->SetFillFromEnd(fromEnd);
+            // A negative amount counts as empty and gives no quad at all, not one of zero size.
+            img->SetFillAmount(-1.0f);
+            EXPECT_TRUE(Draw().items.empty());
+            // The same image draws again once there is something to show.
+            img->SetFillAmount(0.5f);
+            EXPECT_EQ(Draw().items.size(), 1u);
+            img->SetFillAmount(0.0f);
+            EXPECT_TRUE(Draw().items.empty());
+        }
+    }
+}
+
+TEST_F(ImageTest, EachDrawCutsTheFillByTheCurrentSettings) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    Image* img = Element("Bar", canvas->rectTransform(), {200, 150}, {200, 100})->gameObject()->AddComponent<Image>();
+    img->SetSprite("PlayerHpRed");
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.75f);
+    auto quad = [] { return std::get<UiQuad>(Draw().items.at(0)); };
+    UiQuad q = quad();
+    EXPECT_EQ(q.max, glm::vec2(250, 200));
+    EXPECT_EQ(q.uvMax, glm::vec2(0.75f, 1));
+
+    img->SetFillFromEnd(true);
+    q = quad();
+    EXPECT_EQ(q.min, glm::vec2(150, 100));
+    EXPECT_EQ(q.uvMin, glm::vec2(0.25f, 0));
+
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    q = quad();
+    EXPECT_EQ(q.min, glm::vec2(100, 125));
+    EXPECT_EQ(q.uvMin, glm::vec2(0, 0.25f));
+
+    // The amount stays at 0.75, but only a filled image is cut by it.
+    img->SetType(Image::Type::Simple);
+    q = quad();
+    EXPECT_EQ(q.min, glm::vec2(100, 100));
+    EXPECT_EQ(q.max, glm::vec2(300, 200));
+    EXPECT_EQ(q.uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(q.uvMax, glm::vec2(1, 1));
 }
 
 TEST_F(ImageTest, DrawingFollowsTheHierarchyAndMultipliesGroupAlphas) {
